After the service restarts, its first quick scan has no results in memory and becomes a full scan of the configured ranges, even when the last scanned file still lists the devices. Sites with large ranges should be able to avoid this. With the number setting `QuickScanFromLastScanned` at 1, that first quick scan should use the file's devices. Without the setting, behaviour stays as it is.

In `DoScan`, a quick scan fills `mQuickList` from one of two sources. When `mintCommandLineMode()` returns 1, it calls `mblnLoadLastScanned()`. In any other mode it copies `Results().Devices`. Those results exist only in memory, so a freshly started process has none, and an empty list turns the quick scan into a full one. The last scanned file may hold exactly the list that is needed, but mode 0 does not consult it.

The simplest fix would be to load the file whenever the list from memory is empty, but that covers too much. An empty list also arises when the previous run in this process found nothing, and there the full scan is the right answer: retrying the old addresses could keep a moved network undiscovered until the next scheduled full scan. `CScanResults::Date` separates the two cases. It starts at 0 and `Init` sets it when a run begins, so a date of 0 means that no run has begun in this object. I therefore consult the file only when the list is empty and the date is still 0. Reporting mode 1 through the `commandLineMode` hook is no substitute, because every quick scan would then read the file, including those that have fresher results in memory.

I make this opt-in. The file can be old, and its addresses may lie outside ranges that have been changed since, so a site should choose it deliberately. The setting comes from the store that `mLocalSettings().StorePath()` names, through `mReadBoundedDWORD` with 1 as both minimum and maximum. A missing value, a 0 or a value that is not a number gives nothing, which means off, and a number above 1 counts as 1. The name can stay local to this source file, since no other code needs it.

Take a file with 12 devices, configured ranges of 508 addresses and a process that has just started in mode 0. Today `mQuickList` is empty, so the count becomes 508 and the type becomes full. With the setting at 1, `mblnLoadLastScanned()` fills the list, the count is 12 and the scan stays quick. If the setting is missing, the same start still gives 508 and a full scan. If a run has already taken place and found nothing, the date is no longer 0, so the next quick scan becomes full even with the setting at 1. A file that is missing or unreadable leaves the list empty, which also leads to the full scan.

Two comments need to change with the code: the one above `mintCommandLineMode()`, which says that mode 0 uses memory rather than the file, and the one in `DoScan`, which says that empty results always mean a full scan. Tests should pin down a fresh object with the setting at 1 and a filled file, the same object without the setting, one with the setting but no file, and a quick scan that follows a run without devices.

@@ -56,8 +56,22 @@
     return local;
 }
 
-// Without a hook the mode is 0, so a quick scan takes its list from the results in memory rather
-// than from the last scanned file.
+namespace {
+
+// 1: the first quick scan after a start takes its list from the last scanned file, as there are no
+// results in memory yet. Missing, 0 or not a number: that scan becomes a full one.
+constexpr const char* kQuickScanFromLastScanned = "QuickScanFromLastScanned";
+
+// Any number above 1 counts as 1.
+bool QuickScanFromLastScanned(const std::string& storePath) {
+    return SWRegistryHelpers(storePath).mReadBoundedDWORD(kQuickScanFromLastScanned, 1, 1).has_value();
+}
+
+}  // namespace
+
+// Without a hook the mode is 0, so a quick scan takes its list from the results in memory. The last
+// scanned file then serves only the first quick scan after a start, and only when the setting
+// QuickScanFromLastScanned asks for it.
 int CClientSite::mintCommandLineMode() const {
     return mSettings.commandLineMode ? mSettings.commandLineMode() : 0;
 }
@@ -219,8 +233,8 @@
         LogEvent("%s", LOGLEVEL_PROGRESS, "DoScan - Scan cancelled before it began.");
         return true;
     }
-    // Any scanType other than ScanQuick is full. For example, if the last results held 12 devices,
-    // a quick scan counts 12. If they held none, count becomes the configured IP count and the
+    // Any scanType other than ScanQuick is full. For example, if the quick list holds 12 devices,
+    // a quick scan counts 12. If it holds none, count becomes the configured IP count and the
     // type becomes full.
     int type = scanType == ScanQuick ? CScanResults::ScanTypeQuick : CScanResults::ScanTypeFull;
     int64_t count = 0;
@@ -231,7 +245,14 @@
         if (mintCommandLineMode() == 1) {
             mblnLoadLastScanned();
         } else {
-            mQuickList = Results().Devices;
+            CScanResults last = Results();
+            mQuickList = std::move(last.Devices);
+            // Init dates the results when a run begins, so a date of 0 means none has begun since the
+            // start. A run that found nothing is dated: the next quick scan must become a full one.
+            if (mQuickList.empty() && last.Date == 0 &&
+                QuickScanFromLastScanned(mLocalSettings().StorePath())) {
+                mblnLoadLastScanned();
+            }
         }
         if (!mQuickList.empty()) {
             count = static_cast<int64_t>(mQuickList.size());
